The tests for the sizing and drawing helpers repeat the same steps for nearly every case: set a frame, call the helper, read the result, or copy the saved screen, change a field or two and install it. The few values that distinguish one case from the next are hard to pick out, and a failing status bar height does not say which bar frame it was for. Make these tests shorter, so that each case shows mainly its inputs and its expected result. Every present check must stay, with the same inputs and expected values.

The cases here are sound, but the way they are written hides them. In the sizing test, each of four widgets goes through the same three steps: `setGeometry`, then `m.setSizeThatFits`, then an `EXPECT_EQ` on `geometry()`. Only the starting rectangle and the expected rectangle differ from one widget to the next, and they sit two lines apart. A reader who wants to know what happens to the frame has to match them up again for each widget.

The font test has the same shape with more setup. `crowded` and `roomy` are both `QTextEdit` objects that get Helvetica at 16, a text, a geometry and a call to `adjustsFontToFit` with 0.75. What matters is the text, the size of the view and the resulting pixel size. The font and the factor are identical in both, but a reader has to compare the two blocks to be sure of that.

The bar heights test repeats a different sequence. Three times it copies `saved_`, changes one or two fields and passes the copy to `Screen::setCurrent`. Two of those copies change exactly the same pair, `idiom` and `statusBarOrientation`: once for a phone in landscape, and once inside the nested loop over idioms and orientations. The third changes only `statusBarFrame`.

The status bar cases also have a practical weakness. They are rows of a `std::vector<Case>` walked by a loop with a single `EXPECT_EQ` against `c.height`, and that loop has no `SCOPED_TRACE`. Three of the four rows expect 20, so a failure there reports the line of the shared check and the two heights, but not which frame produced the wrong one. Somebody would have to add output or step through the loop to find out.

For sizing, I want a small local lambda, `frameAfterSizing`, which takes a widget and a starting rectangle, sets the geometry, calls the helper and returns the resulting geometry. The `EXPECT_EQ` stays in the test body instead of moving into the lambda. That way a failure still points at the line of the particular widget, and the expected rectangle is written next to the starting one.

The button is a good example to follow through. Today it starts at 7, 9, 100 by 40; the installed measurer answers 57.3 by 18.2 for its text, and the check expects 7, 9, 72 by 25. With the lambda, the same widget gets the same starting rectangle, the same call is made, and the returned rectangle is compared with the same 7, 9, 72 by 25. The label without text still starts at 1, 2, 200 by 30 and must still come back unchanged.

For the font I use a second lambda, `fittedPixelSize`, which takes the text, the width and the height. It builds the `QTextEdit` itself, so the font and the factor of 0.75 are stated once. The long text in a view of 200 by 10 must still end at 12, and "Fits" in a view of 300 by 300 must still end at 16. The view is now destroyed when the lambda returns instead of at the end of the test. That does no harm, since nothing reads either view after its pixel size is checked.

That test also has an order to respect. After the two text views, it calls `adjustsFontToFit` on a `QLabel` and relies on the latest log line. Both lambda calls come before that label exists, and nothing new runs between the label's call and what follows it. So whatever the text views might write to the log, during the fit or on destruction, comes earlier and cannot take the place of the line that matters.

Setting the idiom and the orientation belongs in the fixture, because `saved_` lives there and the sequence always starts from it. I call the method `setIdiomAndOrientation`. Starting from `saved_` and not from `Screen::current()` is important: the last status bar case leaves a frame of 30 by 768 installed, and the phone part must not inherit it. Today's code avoids that by copying `saved_` again, and the method does the same. `TearDown()` still restores the saved description, so nothing changes for later tests.

I considered one general fixture helper that takes a callable which modifies the description, since it would cover all three copies. Each use would then need its own lambda with a parameter, which is about as long as the code it replaces and harder to read. A method with two plain arguments covers the pair that repeats. The status bar frame needs only a local lambda, `heightForBar`, because no other part of this test changes that field.

With `heightForBar` the table is no longer needed. The four frames become four `EXPECT_EQ` lines, each with its own frame and height: the empty frame gives 20, 1024 by 20 gives 20, 120 by 768 gives 20 and 30 by 768 gives 30. If the 120 by 768 case broke today, the message would name only `c.height`; afterwards its expression contains that very frame. Adding a `SCOPED_TRACE` to the loop would also identify the case, but it would keep the struct and the vector, which do little for four rows.

The borders test has a smaller version of the same thing. It calls `addBordersToObject` three times, once per widget, and later lists the same three widgets again to check width 1 and radius 10, with two `static_cast`s to help the compiler settle on one element type. A single loop over a `std::initializer_list<QWidget*>` can add the borders and check the common values, and naming the element type makes the casts unnecessary. The colour checks then follow the loop, because they differ by kind of widget.

Moving those width and radius checks ahead of the colour checks does not weaken them. They only read the style of a widget that has just received its borders, and the colours are read after all three widgets have been handled, as they are now. The plain view must still have no background, the button must still have its grey border and translucent background, and the label its green border.

Since this is test code, the thing to verify is that no check gets lost. Sizing keeps four comparisons, the font keeps two, the status bar keeps four heights, and each of the three bordered widgets keeps its width and radius checks. The nested loop still visits both idioms in both orientations and still traces the orientation. No expected value changes, so the tests should hold for the program as it stands, and a run of this fixture is enough to confirm it.

@@ -37,6 +37,14 @@
         Metrics::setTextMeasurer(nullptr);
         Screen::setCurrent(saved_);
     }
+    // Makes the current screen the saved one with this idiom and status bar orientation. It always
+    // starts from the saved description, so nothing set earlier in the test carries over.
+    void setIdiomAndOrientation(platform::ui::Idiom idiom, int orientation) {
+        auto d = saved_;
+        d.idiom = idiom;
+        d.statusBarOrientation = orientation;
+        Screen::setCurrent(d);
+    }
     platform::ui::ScreenDescription saved_;
 };
 
@@ -48,40 +56,38 @@
     Metrics::setTextMeasurer([](const QString& t, const QFont&, Size, bool) {
         return t.isEmpty() ? Size{} : Size{57.3, 18.2};
     });
+    // The frame that `widget` ends with when it is sized to its text, starting from `frame`.
+    const auto frameAfterSizing = [&m](QWidget& widget, const QRect& frame) {
+        widget.setGeometry(frame);
+        m.setSizeThatFits(&widget);
+        return widget.geometry();
+    };
     QPushButton button("Record");
-    button.setGeometry(7, 9, 100, 40);
-    m.setSizeThatFits(&button);
-    EXPECT_EQ(button.geometry(), QRect(7, 9, 72, 25)); // 58 + 14, 19 + 6
+    EXPECT_EQ(frameAfterSizing(button, QRect(7, 9, 100, 40)), QRect(7, 9, 72, 25)); // 58 + 14, 19 + 6
     QLabel label("Sensitivity");
-    label.setGeometry(1, 2, 200, 30);
-    m.setSizeThatFits(&label);
-    EXPECT_EQ(label.geometry(), QRect(1, 2, 58, 19));
-    QLabel empty;
-    empty.setGeometry(1, 2, 200, 30);
-    m.setSizeThatFits(&empty); // measures nothing: keeps its frame
-    EXPECT_EQ(empty.geometry(), QRect(1, 2, 200, 30));
+    EXPECT_EQ(frameAfterSizing(label, QRect(1, 2, 200, 30)), QRect(1, 2, 58, 19));
+    QLabel empty; // measures nothing: keeps its frame
+    EXPECT_EQ(frameAfterSizing(empty, QRect(1, 2, 200, 30)), QRect(1, 2, 200, 30));
     QWidget plain;
-    plain.setGeometry(3, 3, 10, 10);
-    m.setSizeThatFits(&plain);
-    EXPECT_EQ(plain.geometry(), QRect(3, 3, 10, 10));
+    EXPECT_EQ(frameAfterSizing(plain, QRect(3, 3, 10, 10)), QRect(3, 3, 10, 10));
 }
 
 // The factor sets the floor: 16 times 0.75 is 12, so the text that cannot fit in 10 points of
 // height stops there instead of shrinking on. Text that already fits keeps its 16.
 TEST_F(MetricsHelpersTest, AFontShrinksAPointAtATimeToItsLimit) {
     Metrics& m = Metrics::sharedInstance();
-    QTextEdit crowded;
-    crowded.setFont(platform::ui::Fonts::font("Helvetica", 16));
-    crowded.setPlainText("A long text that will never fit in a view only ten points high, however small its font.");
-    crowded.setGeometry(0, 0, 200, 10);
-    m.adjustsFontToFit(&crowded, 0.75);
-    EXPECT_EQ(crowded.font().pixelSize(), 12);
-    QTextEdit roomy;
-    roomy.setFont(platform::ui::Fonts::font("Helvetica", 16));
-    roomy.setPlainText("Fits");
-    roomy.setGeometry(0, 0, 300, 300);
-    m.adjustsFontToFit(&roomy, 0.75);
-    EXPECT_EQ(roomy.font().pixelSize(), 16);
+    // The font size that `text` ends with in a view of this width and height, starting from 16.
+    const auto fittedPixelSize = [&m](const QString& text, int width, int height) {
+        QTextEdit view;
+        view.setFont(platform::ui::Fonts::font("Helvetica", 16));
+        view.setPlainText(text);
+        view.setGeometry(0, 0, width, height);
+        m.adjustsFontToFit(&view, 0.75);
+        return view.font().pixelSize();
+    };
+    const QString longText = "A long text that will never fit in a view only ten points high, however small its font.";
+    EXPECT_EQ(fittedPixelSize(longText, 200, 10), 12);
+    EXPECT_EQ(fittedPixelSize("Fits", 300, 300), 16);
     QLabel label("No");
     m.adjustsFontToFit(&label, 0.5);
     // Only the latest log line is looked at, so nothing that logs may come between the call and
@@ -91,23 +97,20 @@
 
 TEST_F(MetricsHelpersTest, StatusAndNavigationBarHeights) {
     Metrics& m = Metrics::sharedInstance();
-    struct Case {
-        platform::ui::Rect bar;
-        double height;
+    // The status bar height that the metrics give while the bar has the frame `bar`.
+    const auto heightForBar = [&](const platform::ui::Rect& bar) {
+        auto d = saved_;
+        d.statusBarFrame = bar;
+        Screen::setCurrent(d);
+        return m.getHeightOfStatusBar();
     };
     // An empty frame gives the usual 20. An upright bar is measured by its width, so 30 by 768
     // gives 30, but a width of 120 is not believed and gives 20 again.
-    for (const Case& c :
-         std::vector<Case>{{{}, 20}, {{0, 0, 1024, 20}, 20}, {{0, 0, 120, 768}, 20}, {{0, 0, 30, 768}, 30}}) {
-        auto d = saved_;
-        d.statusBarFrame = c.bar;
-        Screen::setCurrent(d);
-        EXPECT_EQ(m.getHeightOfStatusBar(), c.height);
-    }
-    auto phone = saved_;
-    phone.idiom = platform::ui::Idiom::Phone;
-    phone.statusBarOrientation = platform::ui::kOrientationLandscapeLeft;
-    Screen::setCurrent(phone);
+    EXPECT_EQ(heightForBar({}), 20);
+    EXPECT_EQ(heightForBar({0, 0, 1024, 20}), 20);
+    EXPECT_EQ(heightForBar({0, 0, 120, 768}), 20);
+    EXPECT_EQ(heightForBar({0, 0, 30, 768}), 30);
+    setIdiomAndOrientation(platform::ui::Idiom::Phone, platform::ui::kOrientationLandscapeLeft);
     // Orientation 0 means the screen's own, here landscape on a phone, hence 32; naming portrait
     // overrides it and gives 44.
     EXPECT_EQ(m.getHeightOfNavigationBar(nullptr, 0), 32);
@@ -123,10 +126,7 @@
     // The controller lays its bar out at the height the metrics give.
     for (auto idiom : {platform::ui::Idiom::Phone, platform::ui::Idiom::Pad})
         for (int o : {platform::ui::kOrientationPortrait, platform::ui::kOrientationLandscapeRight}) {
-            auto d = saved_;
-            d.idiom = idiom;
-            d.statusBarOrientation = o;
-            Screen::setCurrent(d);
+            setIdiomAndOrientation(idiom, o);
             SCOPED_TRACE(o);
             EXPECT_EQ(nav.navigationBarHeight(), m.getHeightOfNavigationBar(nullptr, 0));
         }
@@ -139,17 +139,15 @@
     QPushButton button("B");
     QLabel label("L");
     QWidget view;
-    m.addBordersToObject(&button);
-    m.addBordersToObject(&label);
-    m.addBordersToObject(&view);
+    for (QWidget* w : std::initializer_list<QWidget*>{&button, &label, &view}) {
+        m.addBordersToObject(w);
+        EXPECT_EQ(WidgetStyle::borderWidth(w), 1);
+        EXPECT_EQ(WidgetStyle::cornerRadius(w), 10);
+    }
     EXPECT_EQ(WidgetStyle::borderColor(&button), QColor::fromRgbF(0.5, 0.5, 0.5));
     EXPECT_EQ(*WidgetStyle::backgroundColor(&button), QColor::fromRgbF(0.8, 0.8, 0.8, 0.4));
     EXPECT_EQ(WidgetStyle::borderColor(&label), QColor::fromRgbF(0.7, 1.0, 0.7, 0.6));
     EXPECT_FALSE(WidgetStyle::backgroundColor(&view).has_value());
-    for (QWidget* w : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&label), &view}) {
-        EXPECT_EQ(WidgetStyle::borderWidth(w), 1);
-        EXPECT_EQ(WidgetStyle::cornerRadius(w), 10);
-    }
 
     // The caption sits on the panel's top border, three insets from the left edge.
     std::unique_ptr<QWidget> panel(m.createBorderedViewWithFrame({35, 45, 300, 110}, "Microphone", Qt::white));
